A printed model difference cannot be nested in a larger report, because its lines always start at the left margin. Setting a width with std::setw does not help: it pads the first number of the counts line, or the "no differences" text, and leaves the other lines alone.

We want a width set on the stream to indent every line of the printed difference by that many of the stream's fill characters. That includes the counts line, the entries, the property lines under them and "no differences". The width should be used up afterwards. Without a width, the text must stay as it is.

The output operator for ModelDiff writes several lines: a line of counts, one line per entry that is not inside another, and one line per changed property. None of them takes a starting offset. printChange starts each entry directly with its sign, and each property line starts with a fixed four spaces. A caller who wants the difference under a heading, or one difference per file in a longer report, has to print it to a string first and then indent that string line by line.

The standard way to ask for layout on a stream is std::setw, and today it gives an awkward result here. The width stays pending until the first formatted output, which is the removed count, or the "no differences" text when the difference is empty. That output consumes the width, so the lines after it ignore it. This is an accident of how the operator is composed, and I doubt that anyone relies on it.

Take a difference with one Changed entry, whose property pages goes from 300 to 418, and print it after std::setw(4) with default flags. Under the present lines the text begins with three spaces and "0 removed", because the single digit is padded to four characters. The entry line still begins with "* " at the margin, and the pages line has its usual four spaces. With the new lines, four spaces stand before "0 removed", four before "* " and eight before "pages: 300 -> 418". The relative layout is kept and the whole block moves right.

An empty difference shows the gap in another way. After std::setw(4) the present code prints "no differences" at the margin, since that text is already longer than four characters. With the new lines it gets four spaces in front, like any other line. A report that prints several differences therefore stays aligned whether or not each of them has content.

I read the stream's width rather than add a print function with an indent parameter. Such a function would need a declaration in the public header, and callers would have two ways to print. Reading the width leaves operator<< as the one entry point, and getting_started.cpp, which streams a difference straight to std::cout, compiles unchanged. I also considered a stream buffer that inserts the indent after each newline. That would cover any line break inside a value as well, but the header documents property values as being in a line, so it is more machinery than this needs.

The width has to be taken before anything is written, because otherwise the first output uses it up as it does now. takeIndent therefore calls os.width(0), which returns the old width and resets it in one step, and builds a string of that many fill characters. The operator calls it first and passes the string on to printChange. Resetting also matches what formatted output normally does, so the next thing the caller prints is not padded by surprise. Since the width is signed, I treat zero and negative values as no indent instead of converting a negative value to a huge size.

Using os.fill() means that a caller can indent with tabs by setting the fill character, and the default remains a space. The adjustment flags no longer matter for this operator, since an indent always goes in front. The one change that an existing caller could notice is for someone who already sets a width: it now indents all lines instead of padding the first output. With no width set, the indent is an empty string and the written characters are the same as before.

A test should pin down the text for a difference with a Changed entry and its property line under a width of four, the empty difference under the same width, and a fill character other than a space. It should also check that os.width() is zero afterwards, and that output without a width is identical to the current text. Entry labels probably stay on one line, but an element name that contains a line break still has to be checked, because the text after that break would not be indented.

@@ -4,14 +4,17 @@
  * depth-first order, each with its container node, containing property and position. Comparison
  * then walks both outlines. Removals come first, then moves are found, then additions and property
  * changes follow the new model's order. Elements added or removed inside an element that is itself
- * added or removed are counted on the outermost entry, and printing skips them.
+ * added or removed are counted on the outermost entry, and printing skips them. A width set on the
+ * stream indents every printed line, so that a difference can stand inside a larger report.
  */
 #include "quillon/nimbo/ModelDiff.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -253,12 +256,23 @@
   ModelDiff fDiff;
 };
 
+/// What every line of a printed difference starts with: as many fill characters as the width set on the stream.
+/// Resets the width, as formatted output does; it would pad the first text written otherwise.
+std::string takeIndent(std::ostream& os) {
+  const std::streamsize width = os.width(0);
+  // The width is signed: a negative one counts as none.
+  if (width <= 0) return std::string();
+  return std::string(static_cast<std::size_t>(width), os.fill());
+}
+
 // Prints nothing for 0 and uses the singular for 1.
 void printInside(std::ostream& os, std::size_t count) {
   if (count > 0) os << ", with " << count << (count == 1 ? " element" : " elements") << " inside";
 }
 
-void printChange(std::ostream& os, const ElementChange& change) {
+/// @param indent starts the line of the element and those of its properties, which stand four spaces further in
+void printChange(std::ostream& os, const ElementChange& change, const std::string& indent) {
+  os << indent;
   switch (change.kind) {
     case Kind::Removed:
       os << "- " << change.element << " from " << change.oldPlace;
@@ -276,7 +290,7 @@
   printInside(os, change.elementsInside);
   os << '\n';
   for (const PropertyChange& property : change.properties) {
-    os << "    " << property.property << ": " << property.oldValue << " -> " << property.newValue << '\n';
+    os << indent << "    " << property.property << ": " << property.oldValue << " -> " << property.newValue << '\n';
   }
 }
 
@@ -297,13 +311,15 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ModelDiff& difference) {
+  // Taken before anything is written, because the first output would use the width up.
+  const std::string indent = takeIndent(os);
+  if (difference.empty()) return os << indent << "no differences\n";
   // The counts include entries inside others, though those are not printed on their own lines.
-  if (difference.empty()) return os << "no differences\n";
-  os << difference.count(Kind::Removed) << " removed, " << difference.count(Kind::Added) << " added, "
+  os << indent << difference.count(Kind::Removed) << " removed, " << difference.count(Kind::Added) << " added, "
      << difference.count(Kind::Moved) << " moved, " << difference.count(Kind::Changed) << " changed\n";
   for (const ElementChange& change : difference.changes) {
     // Nested entries show only as the "with n elements inside" note on their outermost entry.
-    if (!change.isInside) printChange(os, change);
+    if (!change.isInside) printChange(os, change, indent);
   }
   return os;
 }
